Rework how type descriptions keep and serve member names. Today the function list is the only record of a member, so a read-write property stores its name twice and a lookup by id walks that list from the start. Worse, when the copy of a name cannot be allocated, GetNames and GetDocumentation still return S_OK and hand back a null name, which a caller cannot tell from a real answer. Each member's name should be held once and found by id without a full scan, and a failed name copy should return E_OUTOFMEMORY. Apart from that failure, results stay as they are.

The description of a dispinterface keeps one flat vector, funcs, whose FuncRow elements carry an id, an invoke kind, a parameter count and a name. That shape suits GetFuncDesc, which is asked for a position and answers with one accessor. It does not suit GetNames, GetIDsOfNames and GetDocumentation, which ask about a member, because a member may own two rows.

Take a property with id 19 named "Longitude" that can be read and written and has no index arguments. The present code builds two rows for it, a get row with 0 parameters and a put row with 1, and each holds its own std::string with "Longitude". On the way it also builds a temporary string n and copies it into each row. The row helper then needs a comment to explain why returning the first of the two is good enough.

The cost of a lookup follows from the same layout. row walks funcs from the front, so with 40 read-write properties there are 80 rows, and finding the last property takes 79 comparisons. None of this is slow enough to hurt by itself, but a client that enumerates functions and asks for the name of each one repeats the walk every time.

The more serious problem is how the name leaves the object. GetNames assigns Bstr(r->name).detach() to names[0], sets *count to 1 and returns S_OK. A BSTR allocation answers null when memory runs out, so in that case the caller gets success, a count of 1 and a null pointer. GetDocumentation does the same with nameOut. It also copies the name into a local std::string first, and that copy can throw out of an interface method that is supposed to answer with an HRESULT.

This matters to real callers. The stock color page skips a member when GetNames fails or reports zero names, which is a sensible check, but it cannot catch a success that carries a null name. A null BSTR is also distinct from an empty one in this runtime, so null is not a harmless stand-in for an empty name.

I separate the two kinds of record. funcs becomes a vector of FUNCDESC, since without the name a row holds every field of that struct but cParamsOpt, which is always 0 here, and GetFuncDesc can copy the element as it stands. Names move to a second vector, named, with one NamedMember per member, made of an id and a string. For "Longitude" that gives two FUNCDESC elements with id 19 and a single NamedMember.

I considered keeping FuncRow and only checking the allocation. That would fix the null name but leave the duplicate strings and the helper that must choose between equal rows. I also considered a std::map from id to name. A sorted vector is enough here, because it is filled once while the description is built and only searched afterwards, and it keeps the strings in one block of elements.

The order of named has to be reliable for a binary search. The dispatch table keeps its entries in dispatch id order, so in practice each new name goes at the end. I still insert at std::upper_bound instead of relying on that order, because the search depends on it and the check costs little. upper_bound also places a second entry with an equal id after the first, and std::lower_bound finds the first, which matches what row returns today.

Lookup by name stays a linear scan. Making it logarithmic would need a second index sorted by case-folded text, and building that for every description would probably cost more than the few name lookups it serves. The scan does get shorter, because a read-write property is compared once instead of twice. The null check on names[0] also moves in front of the loop, and a null name still ends in DISP_E_UNKNOWNNAME with the ids set to DISPID_UNKNOWN.

One naming trap deserves care. Object decides whether a class has an automation table by looking for something called members in it, and TypeInfo derives from Object. A public data member with that name would make the template treat my vector as a table of descriptors. So the vector is called named, and a comment says why, because members is the name the next reader would be tempted to use.

Filling the two vectors belongs in one place, so that they cannot drift apart. An addMember function takes a MemberEntry, appends its functions and then records the name. A property that can be neither read nor written produces no row today, so its id and name are unknown to the lookups. addMember keeps that result by returning before the name is stored when no function was appended.

For the failure itself, a small copyName helper allocates first and writes the out-parameter only when the copy exists. In GetNames, *count is already 0 before the lookup, so with the "Longitude" allocation failing the caller now receives E_OUTOFMEMORY, a count of 0 and an untouched names[0], instead of S_OK, 1 and null. In GetDocumentation the copy comes before any other out-parameter is written, so doc, helpContext and helpFile are untouched as well. That extends the rule which already holds there for an unknown id.

The remaining edge cases keep their answers. GetNames with max equal to 0 returns S_OK for a known id without allocating. GetDocumentation with a null nameOut allocates nothing and cannot fail for lack of memory, and DISPID_UNKNOWN still selects the type's own name. An empty type name should still come out as an empty, non-null BSTR, since null is reserved for failed allocations, but that is worth confirming in a test. GetIDsOfNames with two names still fills ids[0] for a known member and returns DISP_E_UNKNOWNNAME.

Tests should pin the failure with AllocationFailure set to position 1 around GetNames and again around GetDocumentation, checking the result, the count and sentinel values in every out-parameter. A second group should describe a table with a method, a read-only property and a read-write property, and check that GetFuncDesc yields four functions in the same order with the same parameter counts. The same table should answer GetNames for its lowest, middle and highest ids, and TYPE_E_ELEMENTNOTFOUND for ids below, between and above them, since those are the places where a binary search usually goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves read-only type descriptions in memory. dispatchTypeInfo and classTypeInfo fill
- * TypeInfo objects from a ClassInfo and a member table, and the ITypeInfo methods then answer from
- * the funcs and impls vectors by position, id or name. A coclass description holds references to
+ * TypeInfo objects from a ClassInfo and a member table. The ITypeInfo methods then answer by position
+ * from the funcs and impls vectors, and by id or name from the named vector, which holds each member
+ * once however many functions it has. A coclass description holds references to
  * its interfaces' descriptions, which a caller reaches by asking for an index's handle and passing
  * that handle to GetRefTypeInfo. ProvideClassInfo is the entry point for objects: it takes the
  * ClassInfo from objectRoot() and builds a new description on each successful GetClassInfo call.
@@ -11,25 +12,38 @@
 #include "platform/com/exceptions.h"
 #include "platform/text/ascii_case.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace com {
 namespace {
 
-struct FuncRow {
+// The name of one member. A read-write property has two FUNCDESCs but only one of these.
+struct NamedMember {
     MEMBERID id;
-    INVOKEKIND kind;
-    int16_t params;
     std::string name;
 };
+
+// Gives the caller a copy of text. When the copy cannot be allocated the result is E_OUTOFMEMORY and
+// *out stays as it was, so success never comes with a null name.
+HRESULT copyName(const std::string& text, BSTR* out) {
+    Bstr copy(text);
+    if (copy.isNull()) return E_OUTOFMEMORY;
+    *out = copy.detach();
+    return S_OK;
+}
 
 class TypeInfo : public Object<TypeInfo, ITypeInfo> {
 public:
     GUID guid;
     TYPEKIND kind = TKIND_DISPATCH;
     std::string name;
-    std::vector<FuncRow> funcs;
+    // One entry per member and kind, at the position GetFuncDesc serves it from.
+    std::vector<FUNCDESC> funcs;
+    // One entry per member, in ascending id order, which memberById relies on. It must not be called
+    // "members": Object takes a class's member of that name for its automation table.
+    std::vector<NamedMember> named;
     struct Impl {
         Ptr<ITypeInfo> info;
         int32_t flags;
@@ -39,6 +53,27 @@
     std::vector<Impl> impls;
     uint16_t major = 1, minor = 0;
 
+    // Adds the functions of one table entry to funcs and its name to named. Called only while the
+    // description is being built.
+    void addMember(const MemberEntry& e) {
+        const auto before = funcs.size();
+        if (e.kind == MemberKind::Method) {
+            funcs.push_back({e.id, INVOKE_FUNC, int16_t(e.paramCount), 0});
+        } else {
+            if (e.canGet) funcs.push_back({e.id, INVOKE_PROPERTYGET, int16_t(e.paramCount), 0});
+            // The assigned value counts as one more parameter: a property with paramCount 1
+            // gives a get row with 1 and a put row with 2.
+            if (e.canPut) funcs.push_back({e.id, INVOKE_PROPERTYPUT, int16_t(e.paramCount + 1), 0});
+        }
+        // A member without any function is not described, so its name is not kept either.
+        if (funcs.size() == before) return;
+        // A table in id order makes this an append. Of two entries with one id, the first added
+        // stays in front.
+        auto at = std::upper_bound(named.begin(), named.end(), e.id,
+                                   [](MEMBERID id, const NamedMember& m) { return id < m.id; });
+        named.insert(at, NamedMember{e.id, std::string(e.name)});
+    }
+
     HRESULT GetTypeAttr(TYPEATTR** out) override {
         if (!out) return E_POINTER;
         // The block belongs to the caller, who gives it back through ReleaseTypeAttr. *out is
@@ -56,29 +91,36 @@
         if (index >= funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
         auto* f = static_cast<FUNCDESC*>(CoTaskMemAlloc(sizeof(FUNCDESC)));
         if (!f) return E_OUTOFMEMORY;
-        *f = FUNCDESC{funcs[index].id, funcs[index].kind, funcs[index].params, 0};
+        *f = funcs[index];
         *out = f;
         return S_OK;
     }
     void ReleaseFuncDesc(FUNCDESC* desc) override { CoTaskMemFree(desc); }
 
-    const FuncRow* row(MEMBERID id) const {
-        // A read-write property has two rows with one id. The first is returned, which is enough
-        // because the callers read only the name, the same in both.
-        for (const FuncRow& r : funcs)
-            if (r.id == id) return &r;
+    // Null when no member has the id.
+    const NamedMember* memberById(MEMBERID id) const {
+        auto at = std::lower_bound(named.begin(), named.end(), id,
+                                   [](const NamedMember& m, MEMBERID wanted) { return m.id < wanted; });
+        return at != named.end() && at->id == id ? &*at : nullptr;
+    }
+
+    // Without regard to letter case. Null when no member has the name, or when wanted is null.
+    const NamedMember* memberByName(const char* wanted) const {
+        if (!wanted) return nullptr;
+        for (const NamedMember& m : named)
+            if (text::equalsIgnoreAsciiCase(m.name, wanted)) return &m;
         return nullptr;
     }
 
     HRESULT GetNames(MEMBERID id, BSTR* names, uint32_t max, uint32_t* count) override {
         if (!names || !count) return E_POINTER;
         *count = 0;
-        const FuncRow* r = row(id);
-        if (!r) return TYPE_E_ELEMENTNOTFOUND;
+        const NamedMember* m = memberById(id);
+        if (!m) return TYPE_E_ELEMENTNOTFOUND;
         if (max == 0) return S_OK;
-        names[0] = Bstr(r->name).detach();
-        *count = 1;
-        return S_OK;
+        HRESULT hr = copyName(m->name, &names[0]);
+        if (SUCCEEDED(hr)) *count = 1;
+        return hr;
     }
 
     HRESULT GetIDsOfNames(const char* const* names, uint32_t count, MEMBERID* ids) override {
@@ -87,27 +129,25 @@
         // Only names[0] can be resolved. With count 2 and a known member, ids[0] gets its id,
         // ids[1] stays DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.
         for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        for (const FuncRow& r : funcs) {
-            if (names[0] && text::equalsIgnoreAsciiCase(r.name, names[0])) {
-                ids[0] = r.id;
-                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-            }
+        const NamedMember* m = memberByName(names[0]);
+        if (!m) return DISP_E_UNKNOWNNAME;
+        ids[0] = m->id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+    HRESULT GetDocumentation(MEMBERID id, BSTR* nameOut, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
+        const std::string* source = &name;
+        if (id != DISPID_UNKNOWN) {
+            const NamedMember* m = memberById(id);
+            if (!m) return TYPE_E_ELEMENTNOTFOUND;
+            source = &m->name;
         }
-        return DISP_E_UNKNOWNNAME;
-    }
-
-    HRESULT GetDocumentation(MEMBERID id, BSTR* nameOut, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) override {
-        std::string text;
-        if (id == DISPID_UNKNOWN) {
-            text = name;
-        } else {
-            const FuncRow* r = row(id);
-            if (!r) return TYPE_E_ELEMENTNOTFOUND;
-            text = r->name;
+        // Any of the out-parameters may be null. The lookup and the copy of the name come first, so
+        // an unknown id or a failed allocation leaves them all untouched.
+        if (nameOut) {
+            HRESULT hr = copyName(*source, nameOut);
+            if (FAILED(hr)) return hr;
         }
-        // Any of the out-parameters may be null. The lookup comes first, so an unknown id leaves
-        // them all untouched.
-        if (nameOut) *nameOut = Bstr(text).detach();
         if (doc) *doc = nullptr;
         if (helpContext) *helpContext = 0;
         if (helpFile) *helpFile = nullptr;
@@ -145,17 +185,8 @@
     else if (info)
         t->name = std::string("I") + info->name;
     if (table) {
-        for (const MemberEntry& e : table->entries()) {
-            std::string n(e.name);
-            if (e.kind == MemberKind::Method) {
-                t->funcs.push_back({e.id, INVOKE_FUNC, int16_t(e.paramCount), n});
-            } else {
-                if (e.canGet) t->funcs.push_back({e.id, INVOKE_PROPERTYGET, int16_t(e.paramCount), n});
-                // The assigned value counts as one more parameter: a property with paramCount 1
-                // gives a get row with 1 and a put row with 2.
-                if (e.canPut) t->funcs.push_back({e.id, INVOKE_PROPERTYPUT, int16_t(e.paramCount + 1), n});
-            }
-        }
+        t->named.reserve(table->entries().size());
+        for (const MemberEntry& e : table->entries()) t->addMember(e);
     }
     return t;
 }
